A chain loses its audio at any stage that has no connected audio outputs, such as a meter or an analyser. The stage after it has no audio to read, and if that stage is the last one, Process returns a result without channels. This makes it impossible to test an analysis plug-in in the middle or at the end of a row. Such a stage should let the audio it is fed carry on unchanged, both to the next stage and to the chain's result. A chain made only of such stages should return its input audio. Levels should stay as they are, one entry per stage.

Chain treats every stage as an effect, so whatever leaves one stage is what enters the next. That breaks for a plug-in that listens and writes no audio. In Process, feed is set to the address of stageOut[s] after each stage, whether or not that entry holds any channels. For a meter it holds none, so the next stage is pointed at an empty list of channels.

The same assumption sits in Route, which counts the connected outputs of a stage in out and then assigns that count to channels for the next stage. After a meter, channels becomes 0. The count is what the next stage is routed by, so a 0 probably leaves its optional inputs unconnected as well. Repairing feed alone would therefore not be enough: the audio would be available again, but the next stage might have no port to receive it. Both places have to follow the same rule.

The rule I choose is that a stage with no connected outputs is transparent. In Route, channels is replaced when out is above 0, and otherwise keeps the count that the stage itself was fed. In Process, feed moves to stageOut[s] when that entry has channels, and otherwise stays where it was. Several meters in a row need no extra handling, because both variables simply keep their value across all of them.

The end of the chain needs the same treatment. Today the result takes stageOut.back(), which is empty when the last stage is a meter. I search stageOut from the back for the newest entry with channels and move that one into the result. If there is none, no stage has produced audio and the result gets a copy of input.channels. It has to be a copy, since the input is a const reference that belongs to the caller. The sample rate of the result still comes from options_.sampleRate.

I considered copying the incoming audio into the meter's own stageOut entry, which would leave feed and the result as they are. I reject it for two reasons. It costs a full copy of the audio for each such stage, and it would make the levels claim that a meter puts out a signal. With the entry left empty, Measure still sees no channels for that stage, and levels keeps one entry per stage in the same order. The comment about measuring before the move does need correcting, because the output that is moved may now belong to an earlier stage.

Take 1000 stereo frames through an effect with two outputs, then a meter with none, then another effect. Under the present code, channels goes from 2 to 0 after the meter and feed points at an empty list, so the third stage has nothing to read. Under the new code, channels stays 2 and feed still points at stageOut[0], so the third stage reads the first effect's two channels at the same pos. If the chain is just a meter, the present result has 0 channels, and the new result has the 2 input channels of 1000 frames each.

The condition looks at connected outputs, not at the ports a plug-in declares. A stage whose outputs are all optional and have all been left unconnected therefore counts as transparent too. I think that is right, because nothing can be read from it. Where every stage has a connected output, both conditions are always true and the search stops at the last entry, so existing chains return what they return now. An input of zero frames is also safe: the search looks at channels rather than samples, so an output with channels of length 0 still counts.

A test should put a plug-in without audio outputs between two effects and compare the result with the same two effects run directly after each other. It should also place that plug-in last and alone, expecting the preceding stage's audio and the input audio respectively, and check that levels still has as many entries as there are stages. These tests need a small bundle with such a plug-in, and whether a suitable one already exists still has to be checked.

@@ -3,7 +3,8 @@
  * before. A BlockPlan decides how long each block is; Chain owns the instances and runs them.
  * Process settles which optional ports are used, activates the stages, then takes each block
  * through them in the order they were added. Each stage's full output is kept until the end, both
- * to feed the next stage and to measure levels.
+ * to feed the next stage and to measure levels. A stage with no connected audio outputs, such as
+ * a meter, is transparent: the audio it is fed goes on to the next stage, or out of the chain.
  */
 #include "testhost/Chain.h"
 
@@ -116,8 +117,10 @@
         std::size_t out = 0;
         for (std::uint32_t k = 0; k < p.AudioOutputCount(); ++k)
             out += p.AudioOut(k) ? 1 : 0;
-        // The next stage is routed by the outputs this one still has.
-        channels = out;
+        // The next stage is routed by the outputs this one still has. A stage with none leaves the
+        // count as it was, since Process hands the audio it was fed on to the next stage.
+        if (out > 0)
+            channels = out;
     }
     routed_ = true;
 }
@@ -178,8 +181,11 @@
                 std::memcpy(stageOut[s][c].data() + pos, o, n * sizeof(float));
                 ++c;
             }
-            // The next stage reads the same frames at pos, which were written just above.
-            feed = &stageOut[s];
+            // The next stage reads the same frames at pos, which were written just above. After a
+            // stage without outputs it reads what that stage was fed: stereo through an effect and
+            // then a meter reaches the third stage as the effect's two channels.
+            if (!stageOut[s].empty())
+                feed = &stageOut[s];
         }
         pos += n;
         ++block;
@@ -191,7 +197,8 @@
 
     if (levels)
     {
-        // Levels have to be measured before the last stage's output is moved into the result.
+        // Levels have to be measured before a stage's output is moved into the result. A stage
+        // without outputs gets an entry too, measured over no channels.
         levels->clear();
         for (auto& out : stageOut)
         {
@@ -202,7 +209,14 @@
     }
     AudioData result;
     result.sampleRate = options_.sampleRate;
-    result.channels = std::move(stageOut.back());
+    // The chain gives the output of the last stage that has one. When no stage has any, the input
+    // has passed all of them unchanged and is the result.
+    const auto last =
+        std::find_if(stageOut.rbegin(), stageOut.rend(), [](const auto& out) { return !out.empty(); });
+    if (last != stageOut.rend())
+        result.channels = std::move(*last);
+    else
+        result.channels = input.channels;
     return result;
 }
 
